While a finger drags the menu's strip of tabs, the strip follows it one to one without limit. On the first or last tab this pulls bare space into view. In a wide window a long drag can run past the neighbouring tab, although a release moves at most one tab, so the strip then slides back. The strip should follow the finger fully only as far as a release can take it, and beyond that give way less and less, up to a fixed limit. Catching a strip that is still sliding must not make it jump. Which tab a release or a key opens stays the same.

While a drag is under way, `HandleTouch` places the strip at `m_startTabsPosition` plus the finger's horizontal travel, converted by `PixelsToUnits`. Nothing bounds that sum. The strip goes wherever the finger goes, whatever tab is active and however far the finger has travelled.

The release is bounded, though. When the drag counts as a switch, the code changes `target` by one, down for a finger that moved right and up for one that moved left. At the ends the result is -1 or 4, and the comment there says that `MoveToTab` then keeps the active tab. So the drag can show places that the release never goes to, and this mismatch is the cause of the problem.

The mismatch shows in two ways. On the first tab a pull to the right, or on the last tab a pull to the left, uncovers space where there is no tab. The other case needs a window that is wide compared with the portrait canvas. There the scale is small, a drag across the window is worth many reference units, and the strip can travel past the neighbour towards a tab that this gesture cannot open.

For an example of the first case, I assume tabs 1080 units apart, which is the canvas width, with the strip at 0 for tab 0. At a scale of 2, a drag of 960 pixels to the right is 480 units. The present lines put the strip at 480, which is nearly half a canvas of nothing. For the second case, I take tab 2, where the strip stands at -2160, and a scale of 0.5. A drag of 900 pixels to the right is 1800 units, so the strip goes to -360. That is 720 units past tab 1 at -1080. The release then picks tab 1 and the strip has to come back over those 720 units.

The simplest cure is a hard clamp at the neighbours. I don't want that, because on an end tab the strip would not react at all to an outward drag, and this looks the same as input being off. A strip that still gives a little tells the player that the touch was noticed and that there is nothing further. So I keep one-to-one movement within reach and a diminishing pull outside it.

For the pull I take half of the excess and feed it into a curve that approaches 240 units: `kMaxPull * followed / (followed + kMaxPull)`. It is zero at the edge of the reach, so the strip does not jump when it crosses that edge, and it grows steadily while staying below the limit. In the first example the excess is 480, half of it is 240, and the strip stands at 120 instead of 480. In the second the excess is 720, half of it is 360, the pull is 144, and the strip stands at -936 instead of -360.

The reach itself has to come from the same rule as the release, or the two could drift apart later. Stepping one tab with a stop at both ends is already written in `HandleKeys` with `std::max` and `std::min`, while the release does its own unclamped arithmetic. I put the step into one small helper, `NeighbourTab`, and use it for the keys, for the release and for the reach. On an end tab the outward neighbour is the tab itself, so the reach ends where the strip already rests, and the resistance starts with the first outward unit.

For the keys this changes nothing: Left on tab 0 still asks for tab 0. For the release, `MoveToTab` now receives 0 where it used to receive -1, and 3 where it used to receive 4. According to the comment, an index outside the tabs made it keep the active tab and slide back, and asking for the active tab itself should lead to the same slide. The tests also call `MoveToTab(7)` directly and expect the strip to return to the active tab, so the handling of such an index in `MoveToTab` has to stay as it is.

The case that needs the most care is a strip caught while it is still sliding. If a request sends it from tab 0 to tab 3 and a finger catches it at -500, the active tab is probably already 3, since the slide is started for the stored tab. The reach around tab 3 runs from -3240 to -2160. Measured against that alone, a strip at -500 would be 1660 units outside and would be placed at about -1974 at once, a jump of almost 1500 units.

To avoid this, the reach also includes the place where the drag caught the strip. The drag start already stores that place in `m_startTabsPosition`, so no new state is needed. With -500 as the upper edge, the first placement after the catch is exactly where the strip was. The finger can bring it freely towards tab 3 and back again, and resistance begins only beyond the place of the catch.

This also covers a strip caught while it springs back from beyond an end. If it is caught at 100, the range begins at 100, and a further pull can take it at most a little less than 240 beyond that. Undoing the curve at the catch would keep the total limit strict, but it needs an inverse function that breaks down at the limit, and it could not handle the long slide above. The slide closes the gap quickly, so I accept the small extra travel.

I build the reach with `std::min` and `std::max` over both neighbours and the caught place instead of relying on the order of the tabs. The tests already expect a higher tab index to have a lower strip position, so on a complete scene the result is the same. The form stays valid if a tab's position is unusual, because the lower edge can never lie above the upper one. The three inputs are cheap to read, so I compute the reach in each dragging frame.

The choice between switching and going back must not change. It compares finger positions in screen pixels and the time since the press, and it never reads the strip's position, so resistance cannot turn a switch into a return. Code that reads `StripX` in the middle of a drag will notice smaller values outside the reach. The helpers can be free functions, since `StripXFor` and `ActiveTabIndex` are public, and the class declaration does not have to change.

A test should drag outward from tab 0 and from tab 3 and check that the strip moves, but by less than 240 units, and returns after the release. It should also drag from a middle tab within reach and expect one-to-one movement, then go beyond the neighbour at a small scale and expect less than 240 units of excess. Another case should start a long slide, catch it partway and check that the strip does not jump in the next frame. Finally, the release at both ends should leave the active tab and the footer button as they were.

@@ -1,9 +1,11 @@
 /*
  * Moves the strip of tabs by finger, by key or on request, and keeps the footer in step. Update
  * first rules out the times when the strip must hold still, then passes keys and touch on; both
- * end in MoveToTab, which stores the active tab and starts the one slide that may run. Input is
- * switched off when a drag takes hold and comes back when the slide arrives. Dialog events and the
- * tutorial setting only change flags that Update reads.
+ * end in MoveToTab, which stores the active tab and starts the one slide that may run. A drag
+ * follows the finger as far as the tabs on either side of the active one, since a release goes no
+ * further than that; beyond them the strip gives way less and less. Input is switched off when a
+ * drag takes hold and comes back when the slide arrives. Dialog events and the tutorial setting
+ * only change flags that Update reads.
  */
 #include "menus/TabsController.h"
 
@@ -35,12 +37,68 @@
 // Close enough to the target (reference units) to be put exactly there.
 constexpr float kSnapDistance = 0.05f;
 
+// A drag beyond its reach moves the strip by less than this (reference units), however long the
+// drag is.
+constexpr float kMaxPull = 240.0f;
+
+// Share of the finger's travel that the strip follows right at the edge of the reach. The share
+// falls from there on, as the pull nears kMaxPull.
+constexpr float kPullShare = 0.5f;
+
+// The strip positions (reference units) between which a drag follows the finger one to one.
+struct StripReach
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
 // Touches come in screen pixels and the strip moves in reference units: at a scale of 2, a drag of
 // 100 pixels moves it 50 units. A scale of zero or less leaves the value undivided.
 float PixelsToUnits(float pixels)
 {
     const float scale = Canvas::ScaleFactor();
     return scale > 0.0f ? pixels / scale : pixels;
+}
+
+// The tab `step` places further on, stopping at both ends: one step back from tab 0 is tab 0
+// again. Keys, releases and the reach of a drag all go by this, so they agree on where one
+// gesture can lead.
+int NeighbourTab(int tabIndex, int step)
+{
+    return std::clamp(tabIndex + step, 0, TabsController::kTabsCount - 1);
+}
+
+// How far a drag that caught the strip at `caughtAt` may take it without resistance: from the tab
+// before the active one to the tab after it. On an end tab the outward neighbour is the tab
+// itself, so resistance starts at once on that side.
+StripReach ReachOfDrag(const TabsController& tabs, float caughtAt)
+{
+    const int active = tabs.ActiveTabIndex();
+    const float previous = tabs.StripXFor(NeighbourTab(active, -1));
+    const float next = tabs.StripXFor(NeighbourTab(active, 1));
+    // A strip caught in a long slide may still be several tabs away from the active one. Its own
+    // place counts as within reach, or the first frame of the drag would throw it across the
+    // screen.
+    return {std::min({previous, next, caughtAt}), std::max({previous, next, caughtAt})};
+}
+
+// How far the strip gives way when the finger asks for `excess` units beyond the reach. With a
+// share of 0.5 and a limit of 240, an excess of 240 gives 80, 480 gives 120 and 1440 gives 180.
+float PullBeyondReach(float excess)
+{
+    const float followed = excess * kPullShare;
+    return kMaxPull * followed / (followed + kMaxPull);
+}
+
+// Where the strip stands when the finger asks for x. Both edges of the reach map to themselves,
+// so the strip does not jump on crossing them.
+float WithResistance(float x, const StripReach& reach)
+{
+    if (x > reach.highest)
+        return reach.highest + PullBeyondReach(x - reach.highest);
+    if (x < reach.lowest)
+        return reach.lowest - PullBeyondReach(reach.lowest - x);
+    return x;
 }
 
 } // namespace
@@ -111,11 +169,11 @@
 {
     if (m_isTabMoving)
         return;
-    // Clamped at both ends, so Left on tab 0 asks for tab 0 again.
+    // The neighbour stops at both ends, so Left on tab 0 asks for tab 0 again.
     if (Input::IsKeyDown(Key::Left))
-        MoveToTab(std::max(m_activeTabIndex - 1, 0));
+        MoveToTab(NeighbourTab(m_activeTabIndex, -1));
     else if (Input::IsKeyDown(Key::Right))
-        MoveToTab(std::min(m_activeTabIndex + 1, kTabsCount - 1));
+        MoveToTab(NeighbourTab(m_activeTabIndex, 1));
 }
 
 void TabsController::HandleTouch()
@@ -137,8 +195,12 @@
             // A slide still running from an earlier move would pull the strip away from the
             // finger.
             StopRoutine(m_slide);
-            PlaceStrip(m_startTabsPosition +
-                       PixelsToUnits(m_currentTouchPosition.x - m_startTouchPosition.x));
+            const float wanted =
+                m_startTabsPosition +
+                PixelsToUnits(m_currentTouchPosition.x - m_startTouchPosition.x);
+            // Worked out from the whole drag and not from the last frame's place, so a finger
+            // that returns to where it started brings the strip back there too.
+            PlaceStrip(WithResistance(wanted, ReachOfDrag(*this, m_startTabsPosition)));
         }
         else if (!m_isTabMoving && m_canMove)
         {
@@ -157,7 +219,8 @@
                 // Both starting points are taken again, so the strip does not jump by the
                 // threshold already travelled, nor by what a running slide covered since the
                 // press. The swipe distance counts from here too, but the touch time still counts
-                // from the press.
+                // from the press. The strip's place taken here also widens the reach of the
+                // drag, so a strip caught far from the active tab stays under the finger.
                 m_startTouchPosition = m_currentTouchPosition;
                 m_startTabsPosition = StripX();
             }
@@ -175,11 +238,14 @@
             const bool change = distance > kLongSwipeDistance ||
                                 (distance >= m_minSwipeDistance && held < m_minSwipeTime);
             int target = m_activeTabIndex;
-            // A finger moving right pulls in the tab on the left, hence the lower index. The
-            // result may be -1 or 4 at the ends; MoveToTab then keeps the active tab and slides
-            // back to it.
+            // A finger moving right pulls in the tab on the left, hence the lower index. Pulled
+            // outward on an end tab, the neighbour is the active tab itself, and MoveToTab
+            // slides the strip back to it.
             if (change)
-                target += m_endTouchPosition.x > m_startTouchPosition.x ? -1 : 1;
+            {
+                const int step = m_endTouchPosition.x > m_startTouchPosition.x ? -1 : 1;
+                target = NeighbourTab(m_activeTabIndex, step);
+            }
             MoveToTab(target);
         }
         m_canMove = true;
